The program that checks how photo fetching ends with the application leaves two fetches behind: one waiting for an answer and one being decoded. An answer that has stopped short, a fetch already cancelled and a fetch begun just before the end are not covered, although a client can leave those behind too. They should be covered as well: the threads end with the application, no left-over fetch reports anything, and a failure says which fetch spoke. Also confirm that only the complete picture was decoded and that its decode finished. Slow machines should not cause false failures.

The program builds a QCoreApplication in an inner scope, leaves fetches running, lets the scope close, and then checks the thread count and a counter. Today there are two such fetches, `decoding` and `waiting`. They share one callback, which increments the single integer `heard`, and the last check requires that `heard` is 0 after both fetches are deleted.

Those two cover the ends of a fetch's life: the request has gone out with nothing back, or the whole body is in and a worker has it. In between there is a fetch that holds some of its body while its reply is still open. `ImageFetch` promises to read the body as it arrives and to cancel whatever is still running when the application ends, so this state is a real one. If the end of the application were mistaken for the end of the answer, a truncated body could go to the decoders, and nothing here would notice.

Two more states are cheap to reach. A fetch that was cancelled but not destroyed outlives the shared network manager, and its destructor runs after that manager is gone. A fetch constructed just before the scope closes gets no turn of the main event loop at all. The documented contract covers both: a cancelled fetch delivers nothing, and fetches still running at the end are cancelled. The new checks therefore ask only for what the class already promises.

The server is the first obstacle. `serve()` knows one path, `/gate.img`, and treats any other request by setting `stalled` and moving on. That flag is a single boolean, so once one request has stalled it cannot tell me whether a second one has arrived. With several unanswered paths, a wait on `stalled` would succeed at once for each path after the first.

I replace both flags with `served`, a list of paths. A path is appended when its request is complete and whatever answer it is due has been written in full. A failed write leaves the path out, so the wait for it runs into its limit and the check fails. Separate booleans for the additional paths would also work, but each would need its own branch and its own wait.

For the partial answer, the server sends the entire gate picture but announces one byte more than it sends, and it keeps the connection open. Suppose the picture is 16 bytes long. The request `GET /part.img HTTP/1.1` today only sets `stalled` and gets no bytes back. With the new lines it gets a `Content-Length` of 17 followed by 16 bytes, and `/part.img` joins `served`. The request for `/gate.img` still gets a `Content-Length` of 16, the same 16 bytes and the shutdown of the sending side.

I prefer this to sending half of the picture. Half of a short file may not be recognisable as this format, so a mistaken decode of it could go unseen. A body that is a complete gate picture would be counted by `gate_image::entered()` if someone decoded it. After the end I therefore require `entered()` to be 1. I also require `left()` to be 1, which confirms that the decode in progress finished before its thread was gone.

The order of the fetches matters because the gate lets a decode through after 5 s even when nobody opens it. At present the decode enters the gate first, and then the program waits up to 30 s for the other request. On a slow machine the gate can give way during that wait, the result is delivered, and `heard` becomes 1 although nothing is wrong. With more fetches to set up, that window would grow. I start the decoding fetch last among those that have a wait, so that only the thread check and one constructor stand between its entry and `gate_image::open()`.

That order exposes the stalled fetches instead, because a fetch fails 30 s after its request goes out by default. The setup contains five waits of up to 30 s each, 150 s in total, so an early fetch could time out while a later one is still being arranged. `ImageFetch::setTimeout` exists for tests, and I set it to five minutes before the first fetch. This does not make the program slower, because nothing waits for that deadline.

A shared counter would still detect a stray delivery, but with five fetches it would not say whose it was. Each fetch gets a small `LeftFetch` holding its pointer, its own count and the text of its check. If the partial fetch alone reported a failure, `heard` would be 1 today and print only the general message. With separate counts, `partial.heard` is 1 and its own line reads FAILED, while the other four read ok.

The callback captures the address of its `LeftFetch`, so these objects must not move and must outlive the application. I declare them as named locals outside the inner scope instead of keeping them in a growing vector, where a reallocation would leave the callbacks with dangling pointers. All five fetches are deleted first and the counts are read afterwards. A delivery caused by any of the destructors is therefore still caught, as it is now.

For the cancelled fetch I wait until its request has reached the server and only then call `cancel()`. Cancelling straight after construction might stop it before anything was sent, which is a weaker case. I do not check that the server sees the connection close, because the class promises only that the fetch stops and delivers nothing. How soon the socket goes away is probably up to Qt.

The fetch begun last has no wait on purpose. Its request may or may not leave from the network thread before the application is destroyed, and both outcomes are acceptable. The check on its count holds either way. I also cannot be sure that the client has read the bytes of the partial answer at the moment they are written, but the three waits that follow run the event loop, so it has probably done so by the end.

The thread checks keep their place and meaning: more threads than at the start while fetching, and the starting count again once the application is gone. They now cover five left-over fetches instead of two, so a state that kept a network or decoder thread alive would show there. The comments at the top and above the server have to follow, since they speak of two fetches and of one answered path.

@@ -1,13 +1,15 @@
 // Photo fetching ends with the application: with one fetch waiting for an answer that never
-// comes and one whose picture is being decoded, both left running as the client's shared cache
-// leaves its own, the application's end stops and joins the network's and the decoders' threads
-// (the process is back to its one thread before main returns), and neither fetch hears of it,
-// then or when it is destroyed afterwards. A program of its own: the suites' main keeps one
-// application for the whole run.
+// comes, one whose answer stopped short of its end, one cancelled, one whose picture is being
+// decoded and one only just begun, all left undestroyed as the client's shared cache leaves its
+// own, the application's end stops and joins the network's and the decoders' threads (the process
+// is back to its one thread before main returns), and no fetch hears of it, then or when it is
+// destroyed afterwards. A program of its own: the suites' main keeps one application for the
+// whole run.
 #include "ui/media/image_fetch.h"
 
 #include "tests/ui/media/gate_image_format.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -43,7 +46,8 @@
 }
 
 // A loopback server in plain sockets, so that it outlives the application untouched by it:
-// "/gate.img" is answered with the gate picture, anything else never.
+// "/gate.img" is answered with the gate picture, "/part.img" with the same bytes but one more
+// announced, which never comes, anything else never.
 struct PlainServer {
     struct Connection {
         int fd;
@@ -51,8 +55,7 @@
     };
     int listener = -1;
     std::vector<Connection> connections;
-    bool answered = false;
-    bool stalled = false;
+    QByteArrayList served; // the paths asked for, each once its answer, if any, is written
     quint16 port = 0;
 
     PlainServer() {
@@ -82,20 +85,40 @@
                 c.request.append(buffer, n);
             if (complete || !c.request.contains("\r\n\r\n"))
                 continue;
-            if (!c.request.startsWith("GET /gate.img ")) {
-                stalled = true;
-                continue;
+            const QByteArray path = c.request.split(' ').value(1);
+            const QByteArray body = gate_image::picture();
+            bool written = true;
+            if (path == "/gate.img") {
+                written = answer(c.fd, body, body.size());
+                ::shutdown(c.fd, SHUT_WR);
+            } else if (path == "/part.img") {
+                written = answer(c.fd, body, body.size() + 1);
             }
-            const QByteArray body = gate_image::picture();
-            const QByteArray answer =
-                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body;
-            answered = ::write(c.fd, answer.constData(), size_t(answer.size())) == answer.size();
-            ::shutdown(c.fd, SHUT_WR);
+            if (written)
+                served.append(path);
         }
+    }
+    // Writes an answer announcing `length` bytes of body; false if not all of it went out.
+    static bool answer(int fd, const QByteArray& body, qsizetype length) {
+        const QByteArray bytes =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+            "\r\nConnection: close\r\n\r\n" + body;
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     QUrl url(const char* path) const {
         return QUrl(u"http://127.0.0.1:%1%2"_s.arg(port).arg(QLatin1StringView(path)));
+    }
+};
+
+// A fetch that outlives the application, and how often it was heard of. Its callback points
+// here, so it stays where it is.
+struct LeftFetch {
+    const char* unheard; // what the check of its silence says
+    ui::ImageFetch* fetch = nullptr;
+    int heard = 0;
+
+    void start(const QUrl& url) {
+        fetch = new ui::ImageFetch(url, [this](const ui::ImageFetchResult&) { ++heard; });
     }
 };
 
@@ -109,36 +132,46 @@
 int main(int argc, char** argv) {
     const int threadsBefore = threadCount();
     bool ok = true;
-    int heard = 0;
     PlainServer server;
-    ui::ImageFetch* decoding = nullptr;
-    ui::ImageFetch* waiting = nullptr;
+    LeftFetch waiting{"the fetch waiting for its answer heard nothing"};
+    LeftFetch partial{"the fetch with part of its answer heard nothing"};
+    LeftFetch cancelled{"the cancelled fetch heard nothing"};
+    LeftFetch decoding{"the fetch being decoded heard nothing"};
+    LeftFetch begun{"the fetch just begun heard nothing"};
     {
         QCoreApplication app(argc, argv);
-        const auto count = [&heard](const ui::ImageFetchResult&) { ++heard; };
-        decoding = new ui::ImageFetch(server.url("/gate.img"), count);
-        ok &= check(QTest::qWaitFor(
-                        [&] {
-                            server.serve();
-                            return gate_image::entered() == 1;
-                        },
-                        30000),
+        // Longer than all the waits below together: no fetch fails of its own accord.
+        ui::ImageFetch::setTimeout(std::chrono::minutes(5));
+        const auto startServed = [&server](LeftFetch& left, const char* path) {
+            left.start(server.url(path));
+            return QTest::qWaitFor(
+                [&] {
+                    server.serve();
+                    return server.served.contains(QByteArray(path));
+                },
+                30000);
+        };
+        ok &= check(startServed(waiting, "/stall.png"), "a request waits for its answer");
+        ok &= check(startServed(partial, "/part.img"), "an answer stops a byte short of its end");
+        ok &= check(startServed(cancelled, "/cancel.png"), "a request waits to be cancelled");
+        cancelled.fetch->cancel();
+        // The last one waited for: the gate holds a decode for 5 s only.
+        ok &= check(startServed(decoding, "/gate.img") &&
+                        QTest::qWaitFor([] { return gate_image::entered() == 1; }, 30000),
                     "a picture is being decoded");
-        waiting = new ui::ImageFetch(server.url("/stall.png"), count);
-        ok &= check(QTest::qWaitFor(
-                        [&] {
-                            server.serve();
-                            return server.stalled;
-                        },
-                        30000),
-                    "a request waits for its answer");
         ok &= check(threadCount() > threadsBefore, "fetching runs threads of its own");
+        // No event loop runs between this fetch's start and the application's end.
+        begun.start(server.url("/begun.png"));
         // The decode ends while the application ends.
         gate_image::open();
     }
     ok &= check(waitForThreadCount(threadsBefore), "every thread ended with the application");
-    delete decoding;
-    delete waiting;
-    ok &= check(heard == 0, "no fetch heard of its end");
+    ok &= check(gate_image::entered() == 1 && gate_image::left() == 1,
+                "only the whole picture was decoded, and its decode ended");
+    LeftFetch* const all[] = {&waiting, &partial, &cancelled, &decoding, &begun};
+    for (LeftFetch* left : all)
+        delete left->fetch;
+    for (const LeftFetch* left : all)
+        ok &= check(left->heard == 0, left->unheard);
     return ok ? 0 : 1;
 }
